When an interrupted resize is settled at engine start, one file record in use that cannot be read makes the whole pass give up. Torn records after it stay torn, clusters that readable records name can stay marked free, and the bits past the last cluster can stay clear, although none of that depends on the bad record. Please have settling still do this safe part of the work in that case. Clusters that appear to have no owner must then stay marked used, and the caller must still get the error code of the first failure.

The settling pass has three jobs: put torn records back, collect the clusters that records name, and bring the volume bitmap into line with them. Today these jobs are chained through one `ret`. `MendTornRecords` returns at the first record that neither reads nor mends, `NamedClusters` returns at the first record it cannot read, and `NtfsSettleInterrupted` closes the volume and returns as soon as either of them fails. The bitmap is never touched in that case.

Refusing to free anything after such a failure is right. If a record is unreadable, the clusters it names are unknown, so a cluster that looks ownerless may hold that file's data. Freeing it would let a later allocation overwrite it. But freeing is the only step that needs complete knowledge. Mending another torn record, marking a cluster used because a readable record names it, and setting the padding bits are correct whatever the bad record contains.

Leaving those steps undone has a cost. A named cluster that is clear in the bitmap can be handed out again, which damages a file that is still healthy. A torn record further on may have a usable copy that is never tried. So one bad record leaves other files less protected than they could be.

I let both walks run to the end and remember the first failure in a local `unread`. In `MendTornRecords`, a failed `GetFrs` with `ERR_NTFS_BAD_USN` is already followed by further reads when the mend succeeds, so the loop relies on the volume staying usable after a failed read. In `NamedClusters`, a record that fails to read is skipped with `continue` before its buffer is used. A base record without a run list falls through to the end of the loop body, where it is released as before and its code is remembered.

`NtfsSettleInterrupted` then combines the two results. The failure from mending wins if there is one; otherwise the failure from the collecting walk is taken. This is the code the function returns today, because today the first failure in that same order ends the pass. Failure to allocate the `named` map remains a separate early exit, since without the map there is nothing to compare the bitmap with.

The comparison loop needs one extra condition. Its first branch, which marks a named cluster used, stays unconditional. The branch that clears a bit now requires `complete`, which is true only when `unread` is `KV_OK`. An ownerless cluster in an incomplete pass matches neither branch, so it stays used and `freed` is not incremented. The adjustment of `freeClusters_` by `freed` and `taken` therefore needs no change, nor does the test that decides whether to write the bitmap.

Suppose a volume has one unreadable record in use, cluster 300 is named by a readable record but clear in the bitmap, cluster 500 is set but named by no record that reads, and `padding` is 24 with those bits clear. Under the present lines the function returns the record's code, with cluster 300 still clear and the 24 bits still clear. Under the new lines cluster 300 is set, cluster 500 stays set, the 24 bits are set, and the bitmap is written with `freed` at 0 and `taken` at 1. The return value is the same code.

If every record reads, `unread` stays `KV_OK`, `complete` is true, and cluster 500 in that example is cleared just as it is now. If a record is unreadable but the bitmap already has the named clusters and the padding set, then `freed` and `taken` are both 0 and `padded` is true, so the bitmap is not written. An incomplete pass thus writes the bitmap only when it has a bit to set.

I considered skipping only the unreadable record and freeing the rest, perhaps limited to clusters known to be new from the relocation. Nothing in these lines distinguishes a cluster the resize marked from one the bad record owns, so that would be a guess with a file's data at stake. I also considered returning success after the partial work. That would hide from the caller that leaked clusters may remain, and the caller probably decides from this result whether the volume counts as settled.

The final return needs care, because there can now be several failures. The record's code comes first, then a failure to write or flush the bitmap, then the result of `Close`. A bitmap write failure after an unreadable record is therefore masked by the earlier code, which is acceptable because the caller learns of a failure either way, and the unreadable record is the underlying one. The volume is closed before any of these returns.

The debug output has to follow, since the walks can now meet more than one bad record. Each unreadable one keeps its existing line, and a record whose run list is missing or whose release fails during the collecting walk now gets a line with its number and code, which it lacks today. The summary line gains a suffix saying that none were freed because a record does not read; otherwise a count of 0 freed would look like a clean volume. The comments that describe the pass also need the exception for incomplete knowledge.

A test should build the example above with a record whose update sequence is bad and which has no kept copy, then check that the returned code is `ERR_NTFS_BAD_USN`, that the named cluster and the padding are set on the disk, and that the ownerless cluster is still used. A second case should place a mendable torn record after the unmendable one and check that it is put back. A third should have all records readable and confirm that the ownerless cluster is freed and the result is `KV_OK`.

@@ -6,6 +6,10 @@
 // which the copy it kept puts back): every record in use is read, the clusters its
 // attributes name are kept, every other cluster is freed, the bits past the end are set, and
 // the volume bitmap is written when that changed it.
+// When a record in use does not read, the clusters it names are not known: then no cluster is
+// freed, but the other torn records are mended, the clusters the readable records name are
+// marked and the bits past the end are set all the same; the result is the first failure's
+// code.
 #include "engine/kvmem.h"
 #include "engine/ntfs/ntfs_class.h"
 #include "engine/ntfs/ntfsvol.h"
@@ -14,8 +18,11 @@
 namespace {
 
 // Records in use that an interrupted write tore (a bad update sequence) get back what they held
-// before it from the copy the resize kept (NTFS_VOLUME::MendTornRecord).
+// before it from the copy the resize kept (NTFS_VOLUME::MendTornRecord).  A record that does
+// not read and cannot be mended does not keep the later ones from being mended; the result is
+// the first failure.
 KVRET MendTornRecords(NTFS_VOLUME& v) {
+  KVRET unread = KV_OK;
   const uint32_t records = v.GetFrsCount();
   for (uint32_t n = 0; n < records; ++n) {
     if (n >= v.frsBitmap_->BitCount() || !v.frsBitmap_->IsSet(n)) continue;
@@ -26,16 +33,19 @@
     if (ret != KV_OK) {
       DPRINTF("NTFS settle: record %lu does not read (%lu)\n", static_cast<unsigned long>(n),
               static_cast<unsigned long>(ret));
-      return ret;
+      if (unread == KV_OK) unread = ret;
     }
   }
-  return KV_OK;
+  return unread;
 }
 
 // Every cluster a record in use names (base records: their runs take in those of their
 // extension records).  A record in use that cannot be read is an error: what it names is not
-// known.
+// known.  The walk goes on past it, so that `named` holds what all the readable records name;
+// the result is the first failure, and only with KV_OK is a cluster missing from `named`
+// known to have no owner.
 KVRET NamedClusters(NTFS_VOLUME& v, STATE_MAP* named) {
+  KVRET unread = KV_OK;
   const uint32_t clusters = static_cast<uint32_t>(v.totalClusters_);
   const uint32_t records = v.GetFrsCount();
   for (uint32_t n = 0; n < records; ++n) {
@@ -45,7 +55,8 @@
     if (ret != KV_OK) {
       DPRINTF("NTFS settle: record %lu does not read (%lu)\n", static_cast<unsigned long>(n),
               static_cast<unsigned long>(ret));
-      return ret;
+      if (unread == KV_OK) unread = ret;
+      continue;
     }
     const uint8_t* b = record->Buffer();
     const bool base = (record->Flags() & NF_IN_USE) && NtfsGet32(b + FRS_BASE_RECORD) == 0;
@@ -57,9 +68,13 @@
     }
     KVRET released = v.ReleaseFrs(&record);
     if (ret == KV_OK) ret = released;
-    if (ret != KV_OK) return ret;
+    if (ret != KV_OK) {
+      DPRINTF("NTFS settle: the clusters of record %lu are not known (%lu)\n",
+              static_cast<unsigned long>(n), static_cast<unsigned long>(ret));
+      if (unread == KV_OK) unread = ret;
+    }
   }
-  return KV_OK;
+  return unread;
 }
 
 }   // namespace
@@ -71,12 +86,16 @@
   const uint32_t clusters = static_cast<uint32_t>(volume.totalClusters_);
   STATE_MAP named;
   ret = named.Allocate(clusters);
-  if (ret == KV_OK) ret = MendTornRecords(volume);
-  if (ret == KV_OK) ret = NamedClusters(volume, &named);
   if (ret != KV_OK) {
     volume.Close();
     return ret;
   }
+  // The first failure of the two walks.  After one, a cluster that no record named may belong
+  // to the record that did not read, so it stays marked.
+  KVRET unread = MendTornRecords(volume);
+  const KVRET unnamed = NamedClusters(volume, &named);
+  if (unread == KV_OK) unread = unnamed;
+  const bool complete = unread == KV_OK;
   STATE_MAP& used = *volume.volumeBitmap_;
   uint32_t freed = 0, taken = 0;
   for (uint32_t c = 0; c < clusters; ++c) {
@@ -84,7 +103,7 @@
     if (named.IsSet(c)) {
       used.Set(c);
       ++taken;
-    } else {
+    } else if (complete) {
       used.Clear(c);
       ++freed;
     }
@@ -93,14 +112,17 @@
   const uint32_t padding = clusters < bits ? bits - clusters : 0;
   const bool padded = padding == 0 || used.CountSet(clusters, bits - 1, padding) == padding;
   if (!padded) used.SetRange(clusters, padding);
-  DPRINTF("NTFS settle: %lu clusters that no record named were freed, %lu named ones marked%s\n",
+  DPRINTF("NTFS settle: %lu clusters that no record named were freed, %lu named ones marked%s%s\n",
           static_cast<unsigned long>(freed), static_cast<unsigned long>(taken),
-          padded ? "" : "; the bits past the end set");
+          padded ? "" : "; the bits past the end set",
+          complete ? "" : "; none freed, as a record does not read");
   if (freed != 0 || taken != 0 || !padded) {
     volume.freeClusters_ = volume.freeClusters_ + freed - taken;
     ret = volume.WriteVolumeBitmap();
     if (ret == KV_OK) ret = kvLogFlush(volume.Handle());
   }
   KVRET closed = volume.Close();
+  // The caller learns of the unread record even when the rest went well.
+  if (unread != KV_OK) return unread;
   return ret != KV_OK ? ret : closed;
 }
